The integer loop benchmark times only additions, a single comparison and one backward jump, so a slowdown in multiplication, division, remainder or in a branch that follows the data would go unnoticed. Please add a third case beside the same Lua program: a nested loop whose inner branch depends on the value being computed. It should report `instructions_per_s` like the loop case, and it must fail when the two programs disagree. The number of instructions behind that rate should follow from the program that is emitted, for the existing loop as well, instead of being a number typed in by hand.

The integer loop has a narrow body. It compares `i` with `n`, adds `i` to `s`, adds 1 to `i` and jumps back. The only operator its stores use is 0, which is add, and its only conditional jump goes the same way on every iteration except the last. A regression in the multiply, divide or remainder paths, or in a conditional jump that alternates, would leave its figure unchanged. I want a case that exercises those paths and is still small enough to be emitted by hand.

There is a second weakness in the same place. `IntegerLoop` computes its rate from `instructionsPerIteration`, which is the literal 13, and a comment inside `EmitPrograms` warns that the benchmark relies on it. The two are linked only by that comment. If someone changes the emitted loop, the rate becomes wrong without any error, because the check compares results and not instruction counts.

For the new program I choose the hailstone sequence: halve an even value, otherwise triple it and add 1, until it reaches 1. The function sums the steps over all starts from 1 up to but not including `n`. It needs one parameter, which is what `Enter` supports, and no calls. The parity of `x` decides the branch, so its direction varies with the data. It uses remainder for the test, divide on one side and multiply on the other.

I considered a recursive or call-heavy program instead, but `RecursiveCalls` already measures that cost. Another loop made only of additions with a different bound would add little. A program with two parameters, such as a greatest common divisor, would mean guessing how a second parameter is encoded, since `Enter` writes a count word of only 1 or 0. Staying with one parameter avoids that guess.

The operator codes need no guessing. `QVTBinaryOperator` is documented as covering both the operate instruction and compound assignment, and `QVTCompareOperator` covers the comparisons. Hence `Store` can take `qvtOperatorMultiply` or `qvtOperatorDivide` just as it takes 0 for add. I use the enumerator names in the new program, because seven different codes written as bare digits would be hard to check by eye.

One awkward point is setting `x` to `i` at the beginning of each start. The emitter's stores are used here only with an operator, and I do not want to invent a code for plain assignment. The inner loop always leaves `x` at 1, so if `x` also begins at 1, then `x *= i` gives exactly `i`. The Lua version does the same multiplication, so both sides carry out the same work.

The instruction count of this program cannot be one constant per iteration, since the two sides of the branch differ in length. A start costs 17 instructions: 4 for the outer test, 4 for the multiplication, 4 for the inner test that finally fails, 4 for the increment and 1 for the jump. Every step costs 14 up to and including the branch. Halving then adds 5 and tripling adds 9. Typing four such numbers by hand would make the present weakness worse.

So I let the `Emitter` count. Each instruction begins with one operation byte, and routing that byte through its own method lets it increment a counter. The remaining bytes, including the type byte of a parameter in `Enter`, are operands and must not be counted. A second method returns the count since it was last asked and resets it, so `EmitPrograms` can measure each part of a program as it emits it. Neither method changes the bytes that go into the image.

`EmitPrograms` then returns these lengths, and `Machine` keeps them for the benchmarks. For the existing loop the measured part runs from `top` through the backward jump, which is 4 + 4 + 4 + 1, again 13. With `n` at 50000 the rate is therefore still based on 650000 instructions per run, and the numbers stay comparable with earlier ones. The entry and the final return remain outside the count, as they are today.

The benchmark still has to know how often each part runs. I follow the same sequences once in plain C++ before the timing begins and count halvings and triplings. Take `n` = 4 as an example. The starts are 1, 2 and 3, and they need 0, 1 and 7 steps, so the function returns 8. Six of those steps are halvings and two are triplings, which gives 3 · 17 + 8 · 14 + 6 · 5 + 2 · 9 = 211 instructions. Today there is no such program to call.

That native count must itself be tied to the programs. The timed loop adds our result and subtracts Lua's, as the other cases do, so agreeing runs leave `check` at zero. Afterwards I also compare one untimed Lua result with halvings plus triplings. If the native walk ever departs from the programs, the case is marked with the same error, "the programs disagree", and no rate based on a wrong count passes as valid. Doing this after the timing keeps the extra run from warming anything up.

The range matters because script Integers are 32 bits wide while Lua's are 64. For starts below 1000 the highest value reached is 250504, far inside the 32-bit range, so `n` = 1000 is safe. The operands are always positive, so Lua's floor division and the truncating division of the script agree. Start 1 takes no steps at all, which also covers the path where the inner loop is left at once.

A few smaller things follow. The new program needs six jump offsets, which brings the total to nine of the 16 entries in `patches_`, so the array is large enough but its comment has to change. The comments that speak of both functions or both programs also need correcting. I report `ours_ns` and `peer_ns` per step, because a step is the natural unit of this program, whereas a start varies widely in length.

The benchmark checks itself, so I do not plan a separate test. What has to hold is that the emitted loop still measures 13, that the four lengths of the new program come out as 17, 14, 5 and 9, and that a run finishes without the disagreement error. A wrong jump target would most likely show up as that error or as a run that never ends. Both are hard to miss.

@@ -1,5 +1,6 @@
 // The script machine on emitted programs, beside the same programs in Lua 5.4 run in this process:
-// an integer loop (instructions per second) and a recursive function (calls per second).
+// an integer loop (instructions per second), a recursive function (calls per second) and a nested
+// loop with a branch that follows the data (instructions per second).
 #include <lua.hpp>
 
 #include <cstring>
@@ -22,22 +23,31 @@
   void Word(uint32_t v) { image_->EmitUInt32(v); }
   void Text(const char16_t* s) { image_->EmitString(QVTWideString(s)); }
   void Const(const char16_t* s) { image_->EmitConstStringRef(QVTWideString(s)); }
-  void Int(int32_t v) { Byte(2), Byte(0), Byte(4), Word(uint32_t(v)); }
-  void Var(const char16_t* name) { Byte(2), Byte(1), Byte(6), Text(name); }
-  void NewInt(const char16_t* name) { Byte(0), Byte(1), Byte(4), Text(name); }
-  void Store(uint8_t op) { Byte(3), Byte(op); }
-  void Free() { Byte(1); }
-  void Op(uint8_t op) { Byte(12), Byte(op); }
-  void Cmp(uint8_t op) { Byte(14), Byte(op); }
+  // Every instruction begins with one operation byte, so counting these counts the instructions;
+  // operand bytes go through Byte.
+  void Opcode(uint8_t b) { Byte(b), ++instructions_; }
+  // The number of instructions emitted since the last Lap.
+  uint32_t Lap() {
+    uint32_t n = instructions_;
+    instructions_ = 0;
+    return n;
+  }
+  void Int(int32_t v) { Opcode(2), Byte(0), Byte(4), Word(uint32_t(v)); }
+  void Var(const char16_t* name) { Opcode(2), Byte(1), Byte(6), Text(name); }
+  void NewInt(const char16_t* name) { Opcode(0), Byte(1), Byte(4), Text(name); }
+  void Store(uint8_t op) { Opcode(3), Byte(op); }
+  void Free() { Opcode(1); }
+  void Op(uint8_t op) { Opcode(12), Byte(op); }
+  void Cmp(uint8_t op) { Opcode(14), Byte(op); }
   // The count word is 1 or 0 and a parameter name follows only a 1, so the two tests of parameter
   // must agree.
   void Enter(const char16_t* scope, const char16_t* parameter) {
-    Byte(4), Text(scope), Word(parameter != nullptr ? 1 : 0);
+    Opcode(4), Text(scope), Word(parameter != nullptr ? 1 : 0);
     if (parameter != nullptr) Byte(4), Text(parameter);
   }
   // Returns the position of the offset to patch.
   uint32_t JumpIf(uint8_t sense) {
-    Byte(7), Byte(sense);
+    Opcode(7), Byte(sense);
     uint32_t at = Here();
     // The zero only reserves four bytes; the caller keeps the returned position and hands it to
     // Patch once the target is known.
@@ -45,13 +55,13 @@
     return at;
   }
   uint32_t Jump() {
-    Byte(6);
+    Opcode(6);
     uint32_t at = Here();
     Word(0);
     return at;
   }
-  void Call(const char16_t* name, uint32_t count) { Byte(8), Byte(1), Word(count), Const(name); }
-  void Ret() { Byte(9), Byte(0); }
+  void Call(const char16_t* name, uint32_t count) { Opcode(8), Byte(1), Word(count), Const(name); }
+  void Ret() { Opcode(9), Byte(0); }
   // The entry point is the current emit position, so this must come right before the function's
   // Enter.
   void Function(const char16_t* name) { image_->AddFunction(name, Here()); }
@@ -67,38 +77,53 @@
       uint32_t offset = patches_[i].target - (patches_[i].at + 4);
       std::memcpy(code + patches_[i].at, &offset, 4);
     }
-    // Links are resolved only after both functions are emitted and every offset is written.
+    // Links are resolved only after all functions are emitted and every offset is written.
     image_->ResolveLinks();
   }
 
  private:
   QVTExecutionImage* image_;
-  // Patch does not check the bound: the two programs use three entries, and one needing more than
-  // 16 must enlarge the array.
+  // Patch does not check the bound: the three programs use nine entries, and a set needing more
+  // than 16 must enlarge the array.
   struct {
     uint32_t at, target;
   } patches_[16];
   uint32_t count_ = 0;
+  uint32_t instructions_ = 0;
+};
+
+// The instructions in the parts of the programs, counted as they are emitted. A benchmark
+// multiplies each by how often the part runs.
+struct CodeLengths {
+  uint32_t loopIteration;      // the test, the two additions and the jump back
+  uint32_t hailstoneStart;     // one start without its steps, the failing inner test included
+  uint32_t hailstoneStep;      // one step up to the branch on parity
+  uint32_t hailstoneHalving;   // the rest of a step from an even value
+  uint32_t hailstoneTripling;  // the rest of a step from an odd value
 };
 
 // loop(n): i := 0; s := 0; while i < n { s += i; i += 1 }; return s
 // fib(n): n < 2 ? n : fib(n - 1) + fib(n - 2)
-void EmitPrograms(QVTExecutionImage* image) {
+// hailstone(n): i := 1; s := 0; x := 1; while i < n { x *= i; while x != 1 { s += 1;
+//   if x % 2 = 0 { x /= 2 } else { x *= 3; x += 1 } }; i += 1 }; return s
+CodeLengths EmitPrograms(QVTExecutionImage* image) {
+  CodeLengths lengths = {};
   Emitter e(image);
   e.Function(u"loop");
   e.Enter(u"loop", u"n");
   e.NewInt(u"i");
   e.NewInt(u"s");
   uint32_t top = e.Here();
+  e.Lap();
   // Comparison 2 is "less than", and JumpIf(0) leaves when it is false, so loop(0) skips the body
   // and returns s untouched.
   e.Var(u"i"), e.Var(u"n"), e.Cmp(2);
   uint32_t exit = e.JumpIf(0);
   // Each addition is four instructions: two loads, the store with operator 0 (add) and the free.
-  // The benchmark's count of 13 relies on this.
   e.Var(u"s"), e.Var(u"i"), e.Store(0), e.Free();
   e.Var(u"i"), e.Int(1), e.Store(0), e.Free();
   e.Patch(e.Jump(), top);
+  lengths.loopIteration = e.Lap();
   // Taken after the backward jump is emitted, so the exit lands just past it, on the load of s.
   e.Patch(exit, e.Here());
   e.Var(u"s"), e.Ret();
@@ -114,12 +139,54 @@
   e.Var(u"n"), e.Int(1), e.Op(1), e.Call(u"fib", 1);
   e.Var(u"n"), e.Int(2), e.Op(1), e.Call(u"fib", 1);
   e.Op(0), e.Ret();
+
+  e.Function(u"hailstone");
+  e.Enter(u"hailstone", u"n");
+  e.NewInt(u"i");
+  e.NewInt(u"s");
+  e.NewInt(u"x");
+  e.Var(u"i"), e.Int(1), e.Store(qvtOperatorAdd), e.Free();
+  e.Var(u"x"), e.Int(1), e.Store(qvtOperatorAdd), e.Free();
+  uint32_t outer = e.Here();
+  e.Lap();
+  e.Var(u"i"), e.Var(u"n"), e.Cmp(qvtCompareLess);
+  uint32_t finish = e.JumpIf(0);
+  // x is 1 here, at first and after every inner loop, so the product is i.
+  e.Var(u"x"), e.Var(u"i"), e.Store(qvtOperatorMultiply), e.Free();
+  lengths.hailstoneStart = e.Lap();
+  uint32_t inner = e.Here();
+  e.Var(u"x"), e.Int(1), e.Cmp(qvtCompareNotEqual);
+  uint32_t next = e.JumpIf(0);
+  // The inner test runs before every step and once more per start, when it fails.
+  uint32_t innerTest = e.Lap();
+  e.Var(u"s"), e.Int(1), e.Store(qvtOperatorAdd), e.Free();
+  e.Var(u"x"), e.Int(2), e.Op(qvtOperatorRemainder), e.Int(0), e.Cmp(qvtCompareEqual);
+  uint32_t odd = e.JumpIf(0);
+  lengths.hailstoneStep = innerTest + e.Lap();
+  e.Var(u"x"), e.Int(2), e.Store(qvtOperatorDivide), e.Free();
+  e.Patch(e.Jump(), inner);
+  lengths.hailstoneHalving = e.Lap();
+  e.Patch(odd, e.Here());
+  e.Var(u"x"), e.Int(3), e.Store(qvtOperatorMultiply), e.Free();
+  e.Var(u"x"), e.Int(1), e.Store(qvtOperatorAdd), e.Free();
+  e.Patch(e.Jump(), inner);
+  lengths.hailstoneTripling = e.Lap();
+  e.Patch(next, e.Here());
+  e.Var(u"i"), e.Int(1), e.Store(qvtOperatorAdd), e.Free();
+  e.Patch(e.Jump(), outer);
+  lengths.hailstoneStart += innerTest + e.Lap();
+  e.Patch(finish, e.Here());
+  e.Var(u"s"), e.Ret();
   e.Commit();
+  return lengths;
 }
 
 const char kLuaPrograms[] =
     "function loop(n) local i, s = 0, 0 while i < n do s = s + i; i = i + 1 end return s end\n"
-    "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n";
+    "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
+    "function hailstone(n) local i, s, x = 1, 0, 1 while i < n do x = x * i\n"
+    "while x ~= 1 do s = s + 1; if x % 2 == 0 then x = x // 2 else x = x * 3 + 1 end end\n"
+    "i = i + 1 end return s end\n";
 
 struct Machine {
   Machine() {
@@ -128,7 +195,7 @@
     EQuorvelScript::Initialize(0);
     image = new QVTExecutionImage;
     ctx = new QVTContext;
-    EmitPrograms(image);
+    lengths = EmitPrograms(image);
     // The image must be complete, with its offsets patched and links resolved, before the context
     // takes it.
     ctx->Initialize(image, true);
@@ -144,7 +211,7 @@
     delete image;
     EQuorvelScript::Release();
   }
-  // Returns -1 when the call reports an error or leaves no Integer. Both programs give results of
+  // Returns -1 when the call reports an error or leaves no Integer. The programs give results of
   // 0 or more for the n used here, so -1 cannot pass for a real one. The function must be one
   // EmitPrograms added, as its address is dereferenced unchecked.
   int32_t Run(const char16_t* function, int32_t n) {
@@ -168,6 +235,7 @@
   QVTExecutionImage* image;
   QVTContext* ctx;
   lua_State* lua;
+  CodeLengths lengths;
 };
 
 void IntegerLoop(benchmark::State& state) {
@@ -175,8 +243,8 @@
   // The sum is n(n - 1)/2, here 1249975000. The largest n that fits is 65536; beyond it the 32-bit
   // result would part from Lua's 64-bit one.
   const int32_t n = 50000;  // the sum stays within 32 bits
-  // Instructions per iteration of the loop: the test (4), the two additions (4 + 4) and the jump.
-  const double instructionsPerIteration = 13;
+  // The test (4), the two additions (4 + 4) and the jump, as the emitter counted them.
+  const double instructionsPerIteration = m.lengths.loopIteration;
   PairTimer timer;
   int64_t check = 0;
   for (auto _ : state) {
@@ -209,4 +277,39 @@
 }
 BENCHMARK(RecursiveCalls)->Unit(benchmark::kMillisecond);
 
+void BranchingLoop(benchmark::State& state) {
+  Machine m;
+  // No start below 1000 climbs past 250504, so every value stays within 32 bits.
+  const int32_t n = 1000;
+  // The value decides which side of the branch a step takes, so the sequences are followed here
+  // once, outside the timing, to count both sides.
+  int64_t halvings = 0, triplings = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    for (int32_t x = i; x != 1;) {
+      if (x % 2 == 0) {
+        x /= 2;
+        ++halvings;
+      } else {
+        x = x * 3 + 1;
+        ++triplings;
+      }
+    }
+  }
+  const int64_t steps = halvings + triplings;
+  const double instructions = double(n - 1) * m.lengths.hailstoneStart + double(steps) * m.lengths.hailstoneStep +
+                              double(halvings) * m.lengths.hailstoneHalving +
+                              double(triplings) * m.lengths.hailstoneTripling;
+  PairTimer timer;
+  int64_t check = 0;
+  for (auto _ : state) {
+    timer.ours += PairTimer::Time([&] { check += m.Run(u"hailstone", n); });
+    timer.peer += PairTimer::Time([&] { check -= m.RunLua("hailstone", n); });
+  }
+  // The programs return the number of steps, which must also be the number counted above.
+  if (check != 0 || m.RunLua("hailstone", n) != steps) state.SkipWithError("the programs disagree");
+  timer.Report(state, double(steps));
+  state.counters["instructions_per_s"] = double(state.iterations()) * instructions / (timer.ours * 1e-9);
+}
+BENCHMARK(BranchingLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
